A smooth curve point in a mask or glyph path needs both "in" and "out" written out, with one the exact negative of the other, and a slip leaves an unintended corner. Let a vertex say "smooth": true and give just one tangent, with the other mirrored from it. Vertices without "smooth" must read as before.

Today parseVertex accepts "p", "in" and "out", and an absent tangent keeps its zero default. That suits corners, but on a smooth point the two tangents are opposite, so the author has to type the same pair twice with the signs flipped. If one is left out, it silently becomes zero. If one is mistyped, the result is a kink, and no error is raised because any two pairs are valid.

I don't want to mirror whenever one tangent is missing, because a vertex with only "out" already has a meaning: its "in" is zero. Existing scenes may rely on that, so mirroring has to be requested with an optional boolean, "smooth". False means the same as leaving it out. PathVertexSpec already holds both tangents relative to the point, so the parser can fill in the second one, and whatever reads the parsed values needs no new case.

With "smooth": true, exactly one of "in" and "out" must be present. Neither leaves nothing to mirror from, and both raise the question of which one wins, so each of these fails with a SceneError located at "smooth". Supplied tangents are still parsed before that check, so a malformed pair is reported at its own place first. Negating a zero component gives negative zero, which compares equal to zero and should be harmless.

Take {"p": [100, 50], "out": [40, 0], "smooth": true}. At present allowOnly refuses it because of the unknown key; afterwards it gives out (40, 0) and in (-40, 0). Without "smooth", the same vertex gives in (0, 0) both now and afterwards. A test should pin down mirroring in both directions, "smooth": false keeping the zero default, and the failures for both tangents and for neither. The scene format is described in the README, which probably needs a line about the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Parses masks and text glyphs from scene nodes into plain path values, failing with a SceneError
- * at the first fault. A vertex is a point with optional in and out tangents, a path is a non-empty
- * list of vertices, and a mask is either one constant path or a list of timed paths.
+ * at the first fault. A vertex is a point with optional in and out tangents, of which a smooth vertex
+ * gives one and gets the other mirrored. A path is a non-empty list of vertices, and a mask is either
+ * one constant path or a list of timed paths.
  */
 #include "scene_paths.h"
 
@@ -17,13 +18,22 @@
     return {parts[0].number(), parts[1].number()};
 }
 
-// An absent "in" or "out" keeps its zero default.
+// An absent "in" or "out" keeps its zero default, unless "smooth" mirrors the other tangent into it.
 PathVertexSpec parseVertex(const SceneNode& node) {
-    node.allowOnly({"p", "in", "out"});
+    node.allowOnly({"p", "in", "out", "smooth"});
     PathVertexSpec vertex;
     vertex.point = parsePair(node.member("p"));
-    if (auto in = node.optionalMember("in")) vertex.in = parsePair(*in);
-    if (auto out = node.optionalMember("out")) vertex.out = parsePair(*out);
+    auto in = node.optionalMember("in");
+    auto out = node.optionalMember("out");
+    if (in) vertex.in = parsePair(*in);
+    if (out) vertex.out = parsePair(*out);
+    auto smooth = node.optionalMember("smooth");
+    if (smooth && smooth->boolean()) {
+        // With both tangents there is nothing to fill in, with neither nothing to mirror.
+        if (in.has_value() == out.has_value()) smooth->fail("expected exactly one of \"in\" and \"out\"");
+        if (in) vertex.out = {-vertex.in[0], -vertex.in[1]};
+        if (out) vertex.in = {-vertex.out[0], -vertex.out[1]};
+    }
     return vertex;
 }
 
